The PNG decoder tests only feed it pictures written by Qt, and none of those cases is interlaced, holds fewer than 8 bits per sample or declares a gamma. The decoder promises to handle any depth and interlacing and to return the values as stored, so a regression in any of these could go unnoticed. Please cover an interlaced picture, grey at 1, 2 and 4 bits, a two-colour picture, and files that declare a linear gamma. An interlaced file that is cut short should also be checked to raise EPngError.

The cases in the first test are one small picture in several QImage formats: the ARGB32 original, RGB32, Grayscale8, Indexed8 and RGBA64. That varies the colour type well, but every format in the list has at least 8 bits per sample or palette index. The formats also say nothing about row order or gamma, which are properties of the file and not of the QImage.

The decoder's header promises more than that. It says a picture decodes to ARGB32 whatever its colour type, depth or interlacing, and with the values as stored, with no gamma conversion. Depth below 8 bits, interlacing and gamma are therefore parts of the contract that this list does not exercise, and a decoder usually needs a separate step for each of them.

The cheapest addition is a Format_Mono entry in the existing list. It takes the same route through Encode and the same comparison, and it probably reaches the decoder as a 1-bit picture with a palette. The loop compares against the converted case itself, so whatever dithering the conversion does is not held against the decoder.

QImage::save offers no way to ask for Adam7 interlacing, and Qt has no QImage format for 2-bit or 4-bit grey. I could check in a few sample files as resources, but then their expected pixels would live apart from the test and nobody could read them in review. Building the bytes in the test keeps input and expectation side by side. Crc32 is already there, and qCompress supplies the zlib stream once its own four-byte length prefix is dropped, so the builder stays small and still does not rely on the decoder under test.

The builder only makes grey pictures, because colour type 0 needs no palette and one sample per pixel is easy to check by eye. Every file it makes carries a gAMA chunk with the value 100000, which means a gamma of 1.0. A decoder that started to honour that chunk for an ordinary display would move the middle greys, so the same exact comparisons guard the promise about stored values. Black and white would not move, which is why the 1-bit row alone could not show it, but the 2-bit, 4-bit and interlaced pictures have plenty of values in between.

For interlacing I want a picture in which none of the seven passes is empty. The latest start of any pass is column 4 or row 4, so 9 by 9 is large enough and also gives the first pass more than one pixel in each direction. Each pixel holds 9 * y + x, which runs from 0 to 80, so every pixel has a unique value and a misplaced one shows up at once.

As an example, the uncompressed stream of that picture begins with the bytes 0, 0, 8, 0, 72, 80, 0, 4, 0, 76. A decoder that ignored the interlace flag would take the first 0 as the filter byte of a nine-pixel row, and would then put 8 at pixel (1, 0). The test expects qRgb(1, 1, 1) there, because 9 * 0 + 1 is 1. No input of this kind exists among the present cases, so such a mistake passes them today.

For shallow grey, each row holds every level of its depth once, in rising order. At 2 bits the single data byte 0x1b unpacks to 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255. A decoder that unpacked the samples but forgot to scale them would return 0 to 3, which is nearly black and fails three of the four comparisons. The formula x * 255 / (levels - 1) has no rounding to argue about, since 255 divides evenly by 1, 3 and 15.

All of these pictures are opaque, since grey without a tRNS chunk has no transparency. I can therefore compare whole QRgb values, alpha included, against qRgb. The size is asserted before the pixel loops, so a wrong size stops the test instead of reading outside the image.

The damaged input test gains the first half of the interlaced file. Truncation is already checked with good.left(good.size() / 2), but the interlaced picture probably goes through a different read path, and the failure should still be an EPngError there. Its compressed data makes up most of the file, so the cut falls inside the IDAT chunk, after a header that is intact. The same test also writes a CRC into the huge header with a hand-written array of four shifted bytes. The chunk builder needs exactly that big-endian conversion, so both can share one helper, and the bytes written at offset 29 stay the same.

The opening comment lists what the file tests, so it has to mention the new ground as well. The decoder itself needs no change, because these cases state what its header already promises. I expect them to pass as they are, and that still has to be confirmed by running them. If one fails, the decoder breaks its own contract, and the check should not be relaxed to fit.

@@ -1,5 +1,6 @@
 /*
- * Tests the PNG decoder. Every colour type must decode to ARGB32 with the same pixels, a resource
+ * Tests the PNG decoder. Every colour type must decode to ARGB32 with the same pixels, interlaced
+ * and shallow pictures must decode to the values as stored whatever gamma they declare, a resource
  * file must decode to its known size and shape, and empty, damaged, oversized or missing input
  * must raise EPngError.
  */
@@ -33,6 +34,49 @@
     return ~c;
 }
 
+QByteArray BigEndian(quint32 v)
+{
+    const char bytes[4] = { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
+    return QByteArray(bytes, 4);
+}
+
+// One PNG chunk: the data length, the type, the data, and the CRC over type and data.
+QByteArray Chunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    return BigEndian(quint32(data.size())) + body + BigEndian(Crc32(body));
+}
+
+// A grey PNG built by hand, for layouts that Encode cannot ask Qt for. It declares a gamma of 1.0
+// (stored as 100000), so a decoder that applied it would return other values than the stored ones.
+QByteArray BuildGreyPng(int width, int height, int depth, bool interlaced, const QByteArray& rows)
+{
+    QByteArray header = BigEndian(quint32(width)) + BigEndian(quint32(height));
+    header += char(depth);
+    header += QByteArray(3, '\0'); // colour type grey, compression method, filter method
+    header += char(interlaced ? 1 : 0);
+    // qCompress puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("gAMA", BigEndian(100000))
+        + Chunk("IDAT", qCompress(rows).mid(4)) + Chunk("IEND", QByteArray());
+}
+
+// A 9 x 9 picture in Adam7 order, large enough that none of the seven passes is empty. Each pixel
+// holds 9 * y + x.
+QByteArray InterlacedPng()
+{
+    // First column, first row, column step and row step of each pass.
+    const int passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+        { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray rows;
+    for (const auto& p : passes)
+        for (int y = p[1]; y < 9; y += p[3]) {
+            rows += char(0); // the row is unfiltered
+            for (int x = p[0]; x < 9; x += p[2])
+                rows += char(9 * y + x);
+        }
+    return BuildGreyPng(9, 9, 8, true, rows);
+}
+
 QString SourceFile(const char* relative)
 {
     return QStringLiteral(ZOVEVA_SOURCE_ROOT "/") + relative;
@@ -54,6 +98,7 @@
         rgba.convertToFormat(QImage::Format_RGB32),
         rgba.convertToFormat(QImage::Format_Grayscale8),
         rgba.convertToFormat(QImage::Format_Indexed8),
+        rgba.convertToFormat(QImage::Format_Mono),
         rgba.convertToFormat(QImage::Format_RGBA64),
     };
     for (const QImage& c : cases) {
@@ -72,6 +117,35 @@
                     EXPECT_EQ(a, b) << c.format() << " " << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(SkPng, PutsInterlacedPixelsInTheirPlaces)
+{
+    const QImage decoded = zv::LoadPngImage(InterlacedPng());
+    ASSERT_EQ(decoded.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), QSize(9, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int grey = 9 * y + x;
+            EXPECT_EQ(decoded.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+        }
+}
+
+TEST(SkPng, SpreadsShallowGreyOverTheFullRange)
+{
+    // For 1, 2 and 4 bits: a filter byte, then every level of that depth once, in rising order.
+    const QByteArray rows[] = { QByteArray("\x00\x40", 2), QByteArray("\x00\x1b", 2),
+        QByteArray("\x00\x01\x23\x45\x67\x89\xab\xcd\xef", 9) };
+    for (int i = 0; i < 3; ++i) {
+        const int depth = 1 << i, levels = 1 << depth;
+        const QImage decoded = zv::LoadPngImage(BuildGreyPng(levels, 1, depth, false, rows[i]));
+        ASSERT_EQ(decoded.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(decoded.size(), QSize(levels, 1));
+        for (int x = 0; x < levels; ++x) {
+            const int grey = x * 255 / (levels - 1);
+            EXPECT_EQ(decoded.pixel(x, 0), qRgb(grey, grey, grey)) << depth << " bits, level " << x;
+        }
     }
 }
 
@@ -100,10 +174,11 @@
     // The CRC covers the 17 bytes of chunk type and header data from offset 12 and is stored
     // big-endian at 29, so the header stays well-formed and only its size can cause the refusal.
     const quint32 crc = Crc32(huge.mid(12, 17));
-    const char crcBytes[4] = { char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc) };
-    huge.replace(29, 4, QByteArray(crcBytes, 4));
-    for (const QByteArray& bytes :
-        { QByteArray(), QByteArray("not a png"), good.left(good.size() / 2), flipped, huge })
+    huge.replace(29, 4, BigEndian(crc));
+    // Cut inside the compressed data, after an intact header that announces interlacing.
+    const QByteArray interlaced = InterlacedPng();
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("not a png"), good.left(good.size() / 2),
+             interlaced.left(interlaced.size() / 2), flipped, huge })
         EXPECT_THROW(zv::LoadPngImage(bytes), EPngError);
     // A file that cannot be opened raises the same error type as bad bytes.
     EXPECT_THROW(zv::LoadPngFile("/nonexistent.png"), EPngError);
